VelmoorRaster_IsKeyDown and VelmoorRaster_IsKeyPressed take Windows virtual-key codes on every system, but they answer without looking at the left mouse button, whose virtual-key code is 0x01. A host that lets the player bind an action to any code therefore needs a separate path for that button. Please make code 0x01 work in both exports: held while VelmoorRaster_MouseDown reports the button held, and pressed in the frame where VelmoorRaster_MouseClicked reports a click. Other key codes, and the mouse exports themselves, must keep answering as they do today.

VelmoorRaster_IsKeyDown and VelmoorRaster_IsKeyPressed each make one call into the input code, velmoor::IsKeyDown(key) or velmoor::IsKeyPressed(key), and reduce the answer to 1 or 0. VelmoorRaster_MouseDown and VelmoorRaster_MouseClicked take their answers from somewhere else, namely the mouseDown and mouseClicked fields of g_windowState. Nothing in these exports connects the two sources. A host that passes the left button's virtual-key code to a key export gets whatever the input code says about that code, and the button's own flags are not consulted here.

The public header describes the key argument as a Windows virtual-key code in 0..255 on every system. In that numbering 0x01 is the left mouse button, so a host can reasonably expect the code to work. WindowState keeps the button in its own fields, apart from the keyDown and keyPressed tables. The window system delivers the button as mouse input, so entry 0x01 of those tables is probably never set by a click. That separation is the cause of the gap.

The need shows up in input bindings. A host that stores one code per action can ask one question per action for keyboard keys, but it has to special-case the left button and call a different export for it. With 0x01 answered by the key exports, one binding table covers both the keyboard and the left button. The meanings already match: mouseDown is a held state like keyDown, and mouseClicked records that the button went down since the last BeginFrame, just as keyPressed does for a key.

I want to solve this at the export layer. One alternative is to write the button into keyDown[0x01] and keyPressed[0x01] when the button event arrives. That would store the same fact twice, and every place that clears or defers mouseClicked would have to treat the key entry in the same way. The header says that what a present's drain reads counts for the next frame, and the state has a nextMouseClicked field for that purpose. Reading the existing flags inherits this handling without repeating any of it.

Another alternative is a new export that takes a button number. It would need a declaration in the public header, and on Windows an entry in the module definition file, and the host would still have two paths for its bindings. The existing signatures already accept the code, so giving 0x01 its proper answer is the smaller step and the more useful one.

The shape I settle on is a named constant for the code, two small helpers that read the button flags, and two helpers that combine a key query with the button. The key helpers first check whether the key is 0x01 and the button flag is set, and return true in that case. In every other case they return what velmoor::IsKeyDown or velmoor::IsKeyPressed says. The button can therefore only add a positive answer for 0x01 and never suppresses one. If the key table ever holds a set entry for that code, for example from a synthesised key message, the answer stays 1 as it is today.

Take a frame in which the left button is held, so mouseDown is 1, and suppose the key table has no entry for 0x01. Under the present lines VelmoorRaster_MouseDown returns 1, while VelmoorRaster_IsKeyDown(0x01) returns the input code's answer, which is 0 for an unset entry. With the new helpers the first result is still 1 and the second becomes 1 as well. If the host asks for 'A' in the same frame, the comparison with 0x01 fails and the call goes straight to velmoor::IsKeyDown, so the button does not affect the result.

A short click is the other case worth tracing. Suppose the button goes down and up between two readings, which leaves mouseClicked at 1 and mouseDown at 0. VelmoorRaster_IsKeyPressed(0x01) then returns 1 and VelmoorRaster_IsKeyDown(0x01) returns 0, again assuming the table entry for 0x01 is clear. A host should want exactly this from a binding: the press is not lost, and the button is not reported as held after its release. Reading does not reset mouseClicked, so asking through both exports in one frame does not consume the click.

Out-of-range codes need no extra work. The input header says that codes above 255 read as up, and those codes still reach the input code unchanged because they are not equal to 0x01. I keep range checking where it is and only reword the comment in VelmoorRaster_IsKeyDown, since a bare statement that the code is passed on would no longer cover the left button. Only the left button is in scope, because it is the only one WindowState records.

The order inside the exports matters. Each of the four calls velmoor::LeaveWindowOfParent() first, and the button flags must be read after that call, otherwise a forked child could see its parent's button. The helpers run only in the return statements, which follow it. They are noexcept and read plain fields on the thread that created the window, so they fit the rule at the top that nothing below the exports throws.

I also want VelmoorRaster_MouseDown and VelmoorRaster_MouseClicked to read the flags through the same two helpers. Their results do not change, because a non-zero flag still gives 1 and a zero flag still gives 0. The benefit is that a later change to what counts as the button being held or clicked has one place to go, and both ways of asking follow it. The opening comment should mention the second way of asking, because a reader would otherwise expect the key exports to concern only the keyboard.

Tests should set mouseDown and mouseClicked separately and check that 0x01 follows the right flag in each key export, including the short click where only mouseClicked is set. They should also check that a neighbouring code such as 0x02 and an ordinary key such as 'A' still read 0 when only the button is down. One more case should set the key table's entry for 0x01 with both button flags clear and expect 1, which pins down that the table's answer is kept. A host that scans all 256 codes will now find 0x01 among the held ones during a click, and that is the intended visible difference.

@@ -2,12 +2,51 @@
 // every window system. Nothing below them throws: they make window-system
 // calls and touch plain state, and lack of memory is reported as a result.
 // Each first lets a child of fork leave its parent's window (frame_loop.h).
+// The left mouse button can be asked for in two ways: through the mouse
+// exports, and through the key exports by its virtual-key code, 0x01.
 #include "common/result.h"
 #include "raster/window/frame_loop.h"
 #include "raster/window/input.h"
 #include "raster/window/present.h"
 #include "raster/window/window_state.h"
 #include "velmoor/raster.h"
+
+namespace {
+
+// The left mouse button's virtual-key code. The window system reports the button as mouse input,
+// so its state is in the mouse fields of g_windowState and not in the key tables.
+constexpr uint32_t kLeftButtonKey = 0x01;
+
+// The left button's state, read here for the mouse exports and the key exports alike, so that a
+// change to what counts as held or clicked reaches both.
+bool LeftButtonDown() noexcept {
+  return velmoor::g_windowState.mouseDown != 0;
+}
+
+bool LeftButtonClicked() noexcept {
+  return velmoor::g_windowState.mouseClicked != 0;
+}
+
+// The key queries of the input code, with the left button added under its own code. The button
+// only ever adds a yes: when it is up, the input code still answers for kLeftButtonKey, as it
+// does for every other code.
+bool KeyOrButtonDown(uint32_t key) noexcept {
+  if (key == kLeftButtonKey && LeftButtonDown()) {
+    return true;
+  }
+  return velmoor::IsKeyDown(key);
+}
+
+// A click follows the same per-frame rule as a key press, so a button that went down and up again
+// within one frame counts as pressed here although KeyOrButtonDown no longer sees it held.
+bool KeyOrButtonPressed(uint32_t key) noexcept {
+  if (key == kLeftButtonKey && LeftButtonClicked()) {
+    return true;
+  }
+  return velmoor::IsKeyPressed(key);
+}
+
+}  // namespace
 
 // ---- Window and frame loop ----
 
@@ -49,24 +88,26 @@
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_IsKeyDown(uint32_t key) noexcept {
   velmoor::LeaveWindowOfParent();
-  // The key code is passed on without a range check here; any limit on it is up to the input code.
-  return velmoor::IsKeyDown(key) ? 1 : 0;
+  // Code 0x01 is also answered by the left mouse button. There is no range check here; any limit
+  // on the key code is up to the input code.
+  return KeyOrButtonDown(key) ? 1 : 0;
 }
 VELMOOR_RASTER_API uint32_t VelmoorRaster_IsKeyPressed(uint32_t key) noexcept {
   velmoor::LeaveWindowOfParent();
-  return velmoor::IsKeyPressed(key) ? 1 : 0;
+  // As in IsKeyDown, code 0x01 takes in the left mouse button, here its click.
+  return KeyOrButtonPressed(key) ? 1 : 0;
 }
 VELMOOR_RASTER_API uint32_t VelmoorRaster_MouseDown(void) noexcept {
   velmoor::LeaveWindowOfParent();
   // This reads the stored state and pumps no messages itself, so the answer is only as fresh as
   // the last update of g_windowState.
-  return velmoor::g_windowState.mouseDown ? 1 : 0;
+  return LeftButtonDown() ? 1 : 0;
 }
 VELMOOR_RASTER_API uint32_t VelmoorRaster_MouseClicked(void) noexcept {
   velmoor::LeaveWindowOfParent();
   // Reading does not reset the flag: asking twice with no update in between gives the same answer
-  // twice.
-  return velmoor::g_windowState.mouseClicked ? 1 : 0;
+  // twice, and asking IsKeyPressed for code 0x01 as well does not use up the click.
+  return LeftButtonClicked() ? 1 : 0;
 }
 VELMOOR_RASTER_API int32_t VelmoorRaster_MouseDeltaX(void) noexcept {
   velmoor::LeaveWindowOfParent();
